FormatPattern gives misleading text for a fixed entry whose kind value is not a single digit. Kind 15 comes out as '?', as if the entry were open, -1 comes out as the '/' separator, and values near the top of the integer range overflow. The engine has a rule for out-of-range kinds, so such values need a readable form.

Write a kind outside 0 to 9 as its decimal number in parentheses, and show '?' only for open entries. Text for kinds 0 to 9 stays the same, and ParsePattern keeps refusing the parenthesised form.

FormatPattern turns each fixed entry into one character by adding the kind's integer value to '0' and casting the sum to char. An open entry becomes '?'. That arithmetic is right only when the value is between 0 and 9, and nothing in the expression checks this. PotentialLineKind is an enum with std::int32_t underneath, so it can carry any 32-bit value, and LayoutRule::KindOutOfRange exists because the engine expects to meet entries that are not 1, 2 or 3.

The worst results are those that look valid. Take a layout with the kinds 1, 15, 3, then 2, 2, 2, then 3, 3, 2. The second entry is '0' plus 15, which is '?' in ASCII, so the text today is "1?3/222/332". A reader takes that entry for an open one, and ParsePattern does the same: it returns a pattern in which the bad value has become an entry that matches any kind. With -1 in the same place the character is '/', and the text is "1/3/222/332", which seems to have a group missing a line.

Larger values fail in other ways. Kind 257 gives 305 before the cast, and on the usual 8-bit char that wraps to '1', so an illegal entry prints as a boss line. Close to the maximum of std::int32_t the addition itself overflows a signed int, which is undefined behaviour. So this is more than an odd character in a message: the function has no defined result for some values that its parameter type allows.

I want the text to say what the entry holds, so a value without a digit of its own is written as its decimal number in parentheses. The first example becomes "1(15)3/222/332" and the second "1(-1)3/222/332". A single fixed marker character would keep the text at eleven characters, but it would hide which value was wrong, and that is the one thing a person looking at such a layout needs. The parentheses are necessary because a bare "1153" would run into the neighbouring digits.

The limit is 0 to 9 and not the legal range 1 to 3. Kinds 0 and 4 to 9 already print as their own digit, which is readable and cannot be mistaken for '?' or '/'. Putting parentheses around them as well would change text that is correct today, for no gain. Every legal pattern therefore formats exactly as before, including those that the layout notation obtains through FormatPattern(PatternOf(layout)).

The conversion goes into a small helper in the unnamed namespace, so the loop in FormatPattern only decides between open and fixed. The helper tests the range before it adds anything to '0', which removes the overflow along with the misleading characters. std::to_string covers the rest, negative values included, and <string> already comes in through the pattern header. I prefer this to rejecting bad kinds inside FormatPattern, because it returns a plain std::string and its callers use it inside messages, where a failure would be unwelcome.

ParsePattern needs no new logic. It accepts '?' and the digits '1' to '3' in an entry's place, so the '(' makes it return nullopt. That is the behaviour I want: text written from an out-of-range kind must not read back as a usable pattern, and today the text for 15 does. I record this in a comment at the digit test, since anyone who later widens the notation should know that the formatter relies on the refusal. The comment at the top of the file also gets a sentence on what formatting promises.

Tests should pin the values on both sides of the limit: 9 still gives "9", 10 gives "(10)", 0 gives "0" and -1 gives "(-1)". Kinds 15 and 257 deserve their own cases, because they imitate an open entry and a legal digit, and the two extremes of std::int32_t cover the overflow. A further check should confirm that ParsePattern refuses "1(15)3/222/332". The one visible cost is that the text can now exceed eleven characters when a kind is outside 0 to 9, so I still have to check that no caller assumes a fixed width for such layouts.

@@ -2,7 +2,8 @@
  * Turns layouts into patterns and patterns into text and back, and decides whether a pattern still
  * leaves room for a legal layout. An empty optional stands for an open entry throughout, so each
  * step either skips it or relies on how it compares with a kind. Parsing checks only the notation,
- * and the legality check works on the pattern alone, without walking the layouts.
+ * and the legality check works on the pattern alone, without walking the layouts. Formatting takes
+ * any kind value, legal or not, and shows an entry as open only if it is open.
  */
 #include "layout_pattern.h"
 
@@ -34,6 +35,22 @@
 }
 
 namespace {
+
+// Writes a fixed entry: its digit if the value has one, otherwise the decimal number in
+// parentheses, for example "(15)". The value need not be a legal kind.
+void AppendKind(std::string& text, PotentialLineKind kind)
+{
+    const auto value = static_cast<std::int32_t>(kind);
+    // Only these values give a digit when added to '0'. Others can give a character that means
+    // something else in the notation, such as '?' for 15 or '/' for -1, or overflow the sum.
+    if (value >= 0 && value <= 9) {
+        text += static_cast<char>('0' + value);
+        return;
+    }
+    text += '(';
+    text += std::to_string(value);
+    text += ')';
+}
 
 // A group whose three entries are all fixed to `kind`.
 bool IsFixedUniform(const LayoutPattern& pattern, int item, PotentialLineKind kind)
@@ -102,7 +119,10 @@
     for (int index = 0; index < kLayoutSize; ++index) {
         if (index > 0 && index % kLinesPerItem == 0)
             text += '/';
-        text += pattern[index] ? static_cast<char>('0' + static_cast<int>(*pattern[index])) : '?';
+        if (pattern[index])
+            AppendKind(text, *pattern[index]);
+        else
+            text += '?';
     }
     return text;
 }
@@ -131,6 +151,8 @@
             // initialised.
             if (text[i] == '?')
                 continue;
+            // This also refuses the '(' that FormatPattern writes before a kind outside 0-9, so
+            // the text of such an entry never reads back as a pattern.
             if (text[i] < '1' || text[i] > '3')
                 return std::nullopt;
             pattern[index] = static_cast<PotentialLineKind>(text[i] - '0');
